When the host reads a letter's header, only the title is gathered a block at a time. The number field and the rest of the header line are still fetched byte by byte, with a buffer check and a position update for each byte. A file that has its semicolon but no comma or line feed is walked that way to the end of the input. Please make the three header steps scan the input in the same block-wise manner, with the position tracked in one place. The title, number, body offset and returned status must stay the same for every input.

readHeader takes three steps: to the ';', to the ',', and to the line feed. Today they use two different mechanisms. takeUntilSemicolon looks through the bytes already in block_ and appends them to the title as one piece. The other two steps call next(), which tests at_ against filled_, increments position_ and returns one byte as an int, with -1 standing for the end of the input.

For an ordinary letter the difference hardly matters, because the number field and the rest of the line are probably short. It matters for files that turn out not to be letters. The scan for the ',' and the scan for '\n' both go on until they find their byte or the input ends, so a large file with a ';' near its start and no ',' sends the rest of its bytes through next(). Stopping earlier is not an option, since the header reader must accept exactly the files that the filter accepts, and the filter also scans as far as the input goes. What I can improve is the cost of each byte and the shape of the code.

The shape is the second reason. position_ is advanced in next() and again in takeUntilSemicolon, each time beside a matching change to at_. Two counters that must always move together in two functions are easy to get wrong. The comment on takeUntilSemicolon also mentions a `from` that is not among its parameters, so it needs rewriting in any case.

The three steps are really one operation with a different stop byte and a different use for the bytes before it. So I write a single member, takeUntil, which takes the stop byte and a callable named keep. It searches what is left of the current block, passes the bytes before the stop to keep as a string_view, moves at_ past them, and consumes the stop byte if it was found. If it was not found, the loop refills and continues. When refill() returns false, takeUntil returns false.

I considered keeping takeUntilSemicolon and writing two similar functions for the ',' and the '\n'. That would give three copies of the same loop over block boundaries. Another option is to collect the number field in a std::string and compute the number afterwards, but then a file without a ',' would be copied into memory for no purpose. With a callable, the number is computed from the bytes where they lie and the last step discards its bytes without storing them. Because takeUntil is a template inside the class, the callables can be plain lambdas and no std::function is needed.

For the search I use string_view::find with a single character, which standard libraries usually implement with memchr. It returns npos when the stop byte is absent, and substr(0, npos) yields everything that is left, so the same two lines serve both outcomes. Only the consumption of the stop byte depends on whether it was found.

For the position, I replace position_ with blockStart_, the position of the first byte in block_. position() then returns blockStart_ + at_. The one place that has to maintain blockStart_ is refill(), which adds the old filled_ before it overwrites it with got. On the first refill filled_ is 0, so blockStart_ stays 0. A failed refill returns before that addition, so the position is still right after the input has ended. The arithmetic remains in uint32_t, so it wraps just as the counter does now.

Take a host that delivers "Ann;12,x\n" in one read. The present code gathers "Ann", computes 1 and then 12 from the digits, skips the 'x' and the line feed, and position_ ends at 9. With takeUntil the runs are "Ann", "12" and "x", each followed by its stop byte, so at_ ends at 9 while blockStart_ is 0. The title, the number 12 and the body offset 9 are the same in both.

Now let the same bytes arrive as "Ann;1" and then "2,x\n". In the new code the number step first receives the run "1", finds no ',' and refills, which sets blockStart_ to 5 and at_ to 0. It then receives "2" and continues from 1 to 12, because the lambda accumulates into header.number across runs. After the line feed at_ is 4, and 5 + 4 is again 9. This is the case where a mistake in refill() would show, since adding got instead of the old filled_ would put the start of the second block at the wrong place.

Several edge cases need to stay as they are. A title can be empty, in which case keep receives an empty run and appends nothing. A stop byte can be the last byte of a block; at_ then equals filled_, and the next read is made only when the following step starts, so the reader still does not read past the block that holds the line feed. When the input ends inside the header, what was gathered must remain in header: "Ann;12" without a ',' gives notLetter today with the number 12 already stored, and it does so with the lambda too, because the run is handed over before the loop tries to refill.

The signedness of the bytes deserves care. block_ holds unsigned char, but string_view gives char, which may be signed. The number rule takes an unsigned char, and the field is not tested for digits, so a byte such as 0xE9 must add 233 less 48, not a value derived from a negative char. The loop in the number lambda therefore declares its variable as unsigned char. The search itself compares char with char, and ';', ',' and '\n' are all ASCII, so nothing can go wrong there.

For tests, the existing header tests probably cover complete and broken-off headers, but I still have to check which block boundaries they reach. The cases worth pinning down are a host that returns one byte per read, a ';', ',' or line feed as the last byte of a full block, a number field split between two reads, and a byte above 127 in the number field. Each should compare the title, the number, the body offset and the status. In readHeader the three steps join into one condition with ||, which keeps their order and skips the later steps once one has failed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The header scan on the host's side: the three steps the filter's open
-// takes (to the ';', the number up to the ',', on to the line feed), over
-// blocks read straight from the HostFile.
+// takes (to the ';', the number up to the ',', on to the line feed), each a
+// search through blocks read straight from the HostFile.
 #include "header.h"
 
 #include "state.h"
@@ -20,38 +20,28 @@
             host->xSeek(host, VW_SEEK_SET, 0);
     }
 
-    // The next byte, or -1 at the end of the input or after a failed read.
-    int next()
+    // Bytes fetched so far: the position of the next one.
+    uint32_t position() const { return blockStart_ + at_; }
+
+    // Fetches the input up to and including the next `stop`; false when the
+    // input ends, or a read fails, before one.  The bytes ahead of `stop` go
+    // to `keep` in order, one run (perhaps empty) for each block searched,
+    // so that no step of the scan has to ask for its bytes one by one.
+    template <typename Keep>
+    bool takeUntil(char stop, Keep keep)
     {
-        if (at_ == filled_ && !refill())
-            return -1;
-        ++position_;
-        return block_[at_++];
-    }
-
-    // Bytes fetched so far: the position of the next one.
-    uint32_t position() const { return position_; }
-
-    // The bytes from `from` in the block up to the next ';', appended to
-    // `out`; true when that ';' is in the block (it is consumed, not kept).
-    // The title is gathered a block at a time rather than byte by byte.
-    bool takeUntilSemicolon(std::string &out)
-    {
-        for (;;) {
-            if (at_ == filled_ && !refill())
-                return false;
-            const unsigned char *start = block_ + at_;
-            const unsigned char *end = block_ + filled_;
-            const unsigned char *stop = start;
-            while (stop != end && *stop != ';')
-                ++stop;
-            out.append(reinterpret_cast<const char *>(start), size_t(stop - start));
-            const uint32_t taken = uint32_t(stop - start) + (stop != end ? 1 : 0);
-            at_ += taken;
-            position_ += taken;
-            if (stop != end)
+        while (at_ != filled_ || refill()) {
+            const std::string_view rest(reinterpret_cast<const char *>(block_ + at_), filled_ - at_);
+            const size_t found = rest.find(stop);
+            const std::string_view run = rest.substr(0, found);
+            keep(run);
+            at_ += uint32_t(run.size());
+            if (found != std::string_view::npos) {
+                ++at_;  // `stop` itself: consumed, not kept
                 return true;
+            }
         }
+        return false;
     }
 
     HostFile *host() const { return host_; }
@@ -68,6 +58,8 @@
             ended_ = true;
             return false;
         }
+        // The new block begins where the old one, now used up, ended.
+        blockStart_ += filled_;
         at_ = 0;
         filled_ = got;
         return true;
@@ -76,7 +68,7 @@
     HostFile *host_;
     unsigned char block_[VW_BLOCK_SIZE];
     uint32_t at_ = 0, filled_ = 0;
-    uint32_t position_ = 0;
+    uint32_t blockStart_ = 0;  // the position of the block's first byte
     bool ended_ = false;
 };
 
@@ -86,18 +78,16 @@
 {
     header = Header{};
     BlockReader reader(host);
-    if (!reader.takeUntilSemicolon(header.title))
+    const auto toTitle = [&header](std::string_view run) { header.title.append(run); };
+    // The field may be split between blocks: each run goes on from the last.
+    const auto toNumber = [&header](std::string_view run) {
+        for (unsigned char byte : run)
+            header.number = addDigit(header.number, byte);
+    };
+    const auto toNowhere = [](std::string_view) {};
+    if (!reader.takeUntil(';', toTitle) || !reader.takeUntil(',', toNumber) ||
+        !reader.takeUntil('\n', toNowhere))
         return Status::notLetter;
-    int ch;
-    while ((ch = reader.next()) != ',') {
-        if (ch == -1)
-            return Status::notLetter;
-        header.number = addDigit(header.number, static_cast<unsigned char>(ch));
-    }
-    do {
-        if ((ch = reader.next()) == -1)
-            return Status::notLetter;
-    } while (ch != '\n');
     header.bodyOffset = reader.position();
     uint32_t at;
     if (host->xTell(host, &at) != 0 || at != header.bodyOffset)
